The code that gathers script lines from a descriptor handles a line within the length limit, a line over it, and the rest of a cut line in three separate passages that repeat the same line-break work. The limit plus one is also spelled out again for text known in advance. Simplify this so the cutting rule is easy to check, with exactly the same lines coming out.

`DescriptorLines::append` has three paths for what is really one operation. The first skips the rest of a line that was already cut. The second handles a line that goes over `longestScriptLine`, and the third handles a line that fits. The last two both append text, return if there is no break, move `openLine_` and drop the consumed bytes. The skipping path deliberately leaves the break in `data` so that the over-long path adds it, which needs a comment to explain. The length of a cut line, `longestScriptLine + 1`, is also written out both here and in the `TextLines` constructor.

The branch on `sofar + text > longestScriptLine` isn't needed. An open line that is not being skipped holds at most `longestScriptLine` bytes, so it always has room for at least one more before the cut length. Appending the smaller of `end` and that room gives the same bytes in both cases: text that fits is shorter than the room, and text that doesn't fit fills it. This is the `std::min` expression that the `TextLines` constructor already uses, where `npos` simply loses to the limit. I give the cut length one name, `cutLength`, and use it in both classes. After that, the break needs handling in only one place.

`skipping_` could be worked out from the buffer, since a line is skipped exactly when its open part has reached `cutLength`. I still keep it as the state carried between chunks, because dropping it would mean changing the class declaration for little gain. It is set when a chunk ends without a break and the open part is exactly `cutLength` long, and it is cleared at the next break. I prefer this to a shared helper for both classes: the constructor makes a separate string per line, while `append` continues a partly filled buffer, so a helper would need extra parameters to save very little.

Take an open line of 65536 bytes at the start of `buffer_`, followed by the chunk "xxxx" and then "yy\nok\n". Today the first chunk adds one "x" and sets `skipping_`. The second chunk drops "yy", goes through the over-long branch with an empty append, and adds the break, so `openLine_` becomes 65538. In the new form the first chunk appends min(npos, 1) bytes, which brings the open part to 65537 and sets `skipping_`. The second chunk finds its break at 2, appends no text, adds the break and again leaves `openLine_` at 65538. In both forms "ok" and its break then move `openLine_` to 65541.

The boundary is what a test should pin down. If the same 65536-byte line is followed by just "\n", it must come out whole at 65536 bytes, because the room is 1 but `end` is 0. One more byte before the break must give 65537 bytes, and so must many more, whether the break arrives in the same chunk or a later one. The line after a cut one must come out intact. Callers should notice no difference, since `nextLine` takes its lines from a buffer with the same contents and the same `openLine_`.

@@ -14,11 +14,15 @@
 
 namespace platform::script {
 
+// What is kept of a line over the limit: one byte more than it, so that the line still shows as too
+// long.
+constexpr std::size_t cutLength = longestScriptLine + 1;
+
 TextLines::TextLines(std::string_view text) {
   // A break at the very end adds no empty line: "a\n" gives one line, "a\n\nb" gives three.
   while (!text.empty()) {
     const auto end = text.find('\n');
-    lines_.emplace_back(text.substr(0, std::min(end, longestScriptLine + 1)));
+    lines_.emplace_back(text.substr(0, std::min(end, cutLength)));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -51,30 +55,18 @@
 // Each byte is looked at once, however long its line.
 void DescriptorLines::append(std::string_view data) {
   while (!data.empty()) {
-    if (skipping_) {
-      const std::size_t end = data.find('\n');
-      if (end == std::string_view::npos) return;
-      skipping_ = false;
-      // The line break stays in data: buffer_ already holds the cut line at its limit plus one, so
-      // the branch below adds nothing but the break.
-      data.remove_prefix(end);
+    const std::size_t end = data.find('\n');
+    if (!skipping_) {
+      const std::size_t sofar = buffer_.size() - openLine_;
+      buffer_.append(data.substr(0, std::min(end, cutLength - sofar)));
     }
-    const std::size_t end = data.find('\n');
-    const std::size_t text = end == std::string_view::npos ? data.size() : end;
-    const std::size_t sofar = buffer_.size() - openLine_;
-    if (sofar + text > longestScriptLine) {
-      buffer_.append(data.substr(0, longestScriptLine + 1 - sofar));
-      if (end == std::string_view::npos) {
-        skipping_ = true;
-        return;
-      }
-      buffer_.push_back('\n');
-      openLine_ = buffer_.size();
-      data.remove_prefix(end + 1);
-      continue;
+    if (end == std::string_view::npos) {
+      // Only a cut line is this long: the rest of it is dropped up to its break.
+      skipping_ = buffer_.size() - openLine_ == cutLength;
+      return;
     }
-    buffer_.append(data.substr(0, end == std::string_view::npos ? text : end + 1));
-    if (end == std::string_view::npos) return;
+    skipping_ = false;
+    buffer_.push_back('\n');
     openLine_ = buffer_.size();
     data.remove_prefix(end + 1);
   }
